When the line input runs past column 79 on the bottom row, its echo goes on at column 0 of that same row. Removing characters then goes wrong. The cursor steps up to the row above and blanks cells the line never wrote, while the removed characters stay visible at the bottom.

Removing should go back through the cells the line was typed into, leaving the row above alone. Where a removed character had covered an earlier character of the same line, that earlier character should show again. Otherwise the screen contradicts the text being entered. Lines that do not wrap on the bottom row should echo as they do today.

The echo keeps its place only in the machine's cursor. `echoForward` adds one to `cursorColumn`, and when that reaches `kEchoColumns`, which is 80, it sets the column to 0 and increases `cursorRow` only while the row is below `kLastRow`, which is 24. `echoBack` is meant to undo this step. At column 0 it always decreases `cursorRow`, as long as the row is above 0, and sets the column to 79.

These two functions are inverses everywhere except on the bottom row. Going forward from column 79 of row 24 leads to column 0 of row 24, because there is no row 25. Going back from there leads to column 79 of row 23. The forward step loses the information whether the row changed, and `echoBack` cannot recover it from the cursor alone, since column 0 of row 24 is also where a line that wrapped from row 23 arrives.

A short input shows the effect. Suppose the cursor starts at column 78 of row 24 and the user types "abc". The "a" lands in column 78, the "b" in column 79, and the "c" in column 0 of the same row, which leaves the cursor at column 1. The first backspace is correct: it blanks the "c" and leaves the cursor at column 0. The second backspace moves to column 79 of row 23 and writes a space there, so a cell of another row is blanked and the "b" stays on the screen. The third does the same at column 78 of row 23, and the "a" stays too. The `line` is empty by then, yet two of its characters are still visible.

The simplest repair would be to count how many times the forward step stayed on the bottom row and let `echoBack` use up that count first. That works, but it adds a second piece of moving state that has to agree with the cursor at every step. I prefer to derive the cell instead. The cursor at the start of the line and the position of a character in the line are enough to determine its column and row, so nothing can drift between going forward and going back.

So I record the starting cursor in a small `LineEcho` when `readLine` begins. The column of a position is the start column plus the position, modulo 80. The row is the start row plus the same sum divided by 80, limited to `kLastRow`. This is the same path that `echoForward` walks for a cursor that starts on the 80 by 25 grid, including the stay on row 24. I assume that callers only start a line with the cursor on that grid, and this still has to be checked.

Scrolling the screen at the bottom is the other obvious answer, since `endLine` does it on the text console. I decide against it here. The line input also echoes in the graphics mode, where scrolling would probably disturb the picture, and it would change what a user sees while only typing. The complaint is about removing, so the forward echo should stay as it is.

Returning to the right cell exposes a second fault. When a line is long enough to wrap onto its own beginning, a new character overwrites an earlier character of the same line. Blanking that cell on removal would leave a hole where the line still has a character. The character to restore is known, because it sits exactly 80 positions earlier in `line.chars`, so `removeOne` can write it back instead of a space.

For example, a line starts at column 0 of row 24 and takes 81 characters, provided that `kLineLimit` allows that many. The character at index 80 is echoed over the one at index 0. Today a backspace writes a space at column 0, although `line.chars[0]` is still part of the line. With the new lines, `cellBeneath` gets position 80, finds that positions 0 and 80 both fall on row 24, and gives `line.chars[0]`, so the first character shows again.

The comparison of rows matters. If the same line starts at column 0 of row 23, position 80 falls on row 24 and position 0 on row 23, so nothing was covered and the cell has to become a space. Positions below 80 have no earlier character of the line beneath them either, so they also give a space, which is what is written today. A line that wraps more than once on the bottom row works as well, because each removal uncovers the character one turn earlier, and that one is still in the line.

The present `removeOne` writes its space and then steps forward and back, imitating the echo of 8, 32, 8. Because `writeCharAndAttribute` does not move the cursor, these last two steps achieve nothing on an ordinary row. I drop them: the function places the cursor on the cell of the removed character, writes once, and stays there. There is still exactly one firmware write for each removed character, in the current `textAttribute`.

`append` and `removeOne` now need the start of the line, so the four editing cases in `readLine` pass it on. Backspace and Ctrl-S remove one character, Escape and Ctrl-A repeat the same function until the line is empty, and Ctrl-D and Ctrl-F go through `append`. All of them therefore share the corrected path. What is stored in `line` and in `held` does not depend on the echo and does not change.

A test should start at column 78 of row 24, type three characters and remove them with backspaces, checking that the cursor visits columns 0, 79 and 78 of row 24 and that a marked cell in row 23 survives. The same input ended by Escape should leave the cursor at column 78 of row 24. A line of more than 80 characters on the bottom row should pin down the restored character. A line that starts on row 23 and wraps normally should still go back to row 23 and leave spaces behind.

@@ -5,6 +5,9 @@
 //
 // The echo column runs to 79 before it goes on at column 0 of the next row;
 // in the graphics mode's 40 columns the cells from 40 on are off the screen.
+// The last row has no next one: there the echo goes on at column 0 of the same
+// row, over what stands there. Removing goes back through the same cells and
+// shows again the characters of the line that were covered.
 #include <string.h>
 
 #include "platform/host/machine.h"
@@ -26,40 +29,52 @@
 inline constexpr uint8_t kEchoColumns = 80;
 inline constexpr uint8_t kLastRow = 24;
 
-void echoForward(Machine& pc) {
-    if (++pc.cursorColumn == kEchoColumns) {
-        pc.cursorColumn = 0;
-        if (pc.cursorRow < kLastRow) ++pc.cursorRow;
-    }
+// Where the line's echo began. The cell of every position in the line follows
+// from it, so the way back meets the cells of the way forward.
+struct LineEcho {
+    uint8_t startColumn;
+    uint8_t startRow;
+};
+
+uint8_t echoColumn(const LineEcho& echo, uint8_t position) {
+    return static_cast<uint8_t>((echo.startColumn + position) % kEchoColumns);
 }
 
-void echoBack(Machine& pc) {
-    if (pc.cursorColumn > 0) {
-        --pc.cursorColumn;
-    } else if (pc.cursorRow > 0) {
-        --pc.cursorRow;
-        pc.cursorColumn = kEchoColumns - 1;
-    }
+uint8_t echoRow(const LineEcho& echo, uint8_t position) {
+    const int row = echo.startRow + (echo.startColumn + position) / kEchoColumns;
+    return row < kLastRow ? static_cast<uint8_t>(row) : kLastRow;
 }
 
-void append(Machine& pc, Text255& line, uint8_t ch) {
+void placeCursor(Machine& pc, const LineEcho& echo, uint8_t position) {
+    pc.cursorColumn = echoColumn(echo, position);
+    pc.cursorRow = echoRow(echo, position);
+}
+
+// What the cell of `position` shows once the character there is removed: the
+// line's own character that it covered on the last row, else a space.
+uint8_t cellBeneath(const LineEcho& echo, const Text255& line, uint8_t position) {
+    if (position < kEchoColumns) return ' ';
+    const uint8_t covered = static_cast<uint8_t>(position - kEchoColumns);
+    if (echoRow(echo, covered) != echoRow(echo, position)) return ' ';
+    return line.chars[covered];
+}
+
+void append(Machine& pc, const LineEcho& echo, Text255& line, uint8_t ch) {
     if (line.length >= kLineLimit) return;  // ignored silently at the limit
     HeldLine& held = pc.held;
     held.chars[line.length] = ch;
     line.chars[line.length++] = ch;
     if (held.end < line.length) held.end = line.length;
     writeCharAndAttribute(pc, ch, pc.textAttribute);
-    echoForward(pc);
+    placeCursor(pc, echo, line.length);
 }
 
-// Removes the last character: echo 8, 32, 8.
-void removeOne(Machine& pc, Text255& line) {
+// Removes the last character; the cursor stays on the cell that it leaves.
+void removeOne(Machine& pc, const LineEcho& echo, Text255& line) {
     if (line.length == 0) return;
     --line.length;
-    echoBack(pc);
-    writeCharAndAttribute(pc, ' ', pc.textAttribute);
-    echoForward(pc);
-    echoBack(pc);
+    placeCursor(pc, echo, line.length);
+    writeCharAndAttribute(pc, cellBeneath(echo, line, line.length), pc.textAttribute);
 }
 
 // The held character at the line's next position, if one can come back there.
@@ -72,6 +87,7 @@
 }  // namespace
 
 void readLine(Machine& pc, Text255& line) {
+    const LineEcho echo = {pc.cursorColumn, pc.cursorRow};
     line.length = 0;
     for (;;) {
         uint8_t key = readKey(pc);
@@ -82,17 +98,17 @@
             break;
         case kBackspace:
         case kCtrlS:
-            removeOne(pc, line);
+            removeOne(pc, echo, line);
             break;
         case kEscape:
         case kCtrlA:
-            while (line.length > 0) removeOne(pc, line);
+            while (line.length > 0) removeOne(pc, echo, line);
             break;
         case kCtrlD:
-            if (heldNext(pc, line, ch)) append(pc, line, ch);
+            if (heldNext(pc, line, ch)) append(pc, echo, line, ch);
             break;
         case kCtrlF:
-            while (heldNext(pc, line, ch)) append(pc, line, ch);
+            while (heldNext(pc, line, ch)) append(pc, echo, line, ch);
             break;
         case kEnter:
             if (line.length < sizeof pc.held.chars) {
@@ -104,7 +120,7 @@
             ++pc.screenVersion;
             return;
         default:
-            if (key >= 32) append(pc, line, key);
+            if (key >= 32) append(pc, echo, line, key);
             break;  // other control codes, the break code 3 among them, are ignored
         }
     }
